The video stream spells out the description of a movie's frames twice: once for the format that GetFormat reports, and once for the surface that CreateSample makes when the caller gives none. Both state the same size, flags and system memory capabilities, and differ only in the description's generation and its pixel format. If one is changed without the other, the reported format and the surface drift apart unnoticed. The frames should be described in one place that serves both calls. Results must stay exactly as they are, including the surface's use of the display's pixel format.

GetFormat and CreateSample both have to say what a surface for the movie's frames looks like. When the movie has a width above 0, GetFormat sets dwFlags, dwWidth, dwHeight, ddpfPixelFormat and ddsCaps.dwCaps on its format. When CreateSample makes the surface itself, it sets the same five fields on desc, plus dwSize. The flags are the same four DDSD_ bits in both, and the capabilities are DDSCAPS_OFFSCREENPLAIN with DDSCAPS_SYSTEMMEMORY in both.

Nothing ties the two descriptions together. If somebody adds a flag or changes a capability in one of them, the other still compiles and keeps its old meaning. GetFormat would then report something other than what CreateSample makes, and no error would point at the cause. The two differ on purpose in one value only: GetFormat reports FramePixelFormat(), while the surface takes HostGetDisplayMode().Format. That intended difference is hard to pick out among the repeated assignments around it.

I want one function, DescribeFrames, that takes the movie and a pixel format and returns a complete description. The obstacle is that GetFormat works with DDSURFACEDESC and CreateSample with DDSURFACEDESC2, which are separate structures. They use the same names for every field set here, including dwCaps inside ddsCaps, so a template on the description type covers both without a conversion. Filling one structure and copying its fields into the other would only bring back a second list of assignments. Passing the pixel format as an argument leaves the one real difference in plain sight at each call.

The function sets dwSize from the type it is instantiated with. That matters because DirectDraw expects each record to carry its own size, and the two structures differ in length. It starts from a value-initialised description, as desc does now, so the fields it does not name, such as lPitch and dwBackBufferCount in DDSURFACEDESC2, remain 0. In GetFormat the result replaces the whole format, which is safe because it brings its own dwSize along.

The case without a file or without video has to stay outside the function. GetFormat then still succeeds with a format that carries only its dwSize and no flags, as its comment says, and callers tell that case by dwFlags. The condition on movie and Width() therefore stays in GetFormat, and DescribeFrames is called only once it holds. CreateSample has already returned MS_E_INCOMPATIBLE for a width of 0 before it gets as far as describing a surface.

With the description gone from CreateSample, its width and height locals serve only the test of the rectangle near the end. I would drop them and let that test ask the movie directly, so the size is read where it is compared. The pointer is the same one throughout the call, and the comparison keeps its exact equality. The comment on the display's format stays beside the call that passes that format, because it explains the choice of argument.

Take a movie of 320x240. At present GetFormat gives the four flags, dwWidth 320, dwHeight 240, a 32-bit pixel format and the system memory capabilities, and DescribeFrames gives the same values from the same calls. On a 16-bit display, CreateSample without a surface asks for 320x240 in the display's 16-bit format both before and after. For a caller's 640x480 surface with the rectangle {10, 20, 330, 260}, the test compares 330 - 10 with 320 and 260 - 20 with 240, so it still passes. Without a rectangle it compares 640 with 320 and still fails.

Since no result changes, the existing tests of the stream should pass untouched. What is worth pinning down is the relation between the two calls: for one movie, the size GetFormat reports equals the rectangle of a sample created without a surface, while the surface's pixel format follows the display mode. A file without video should keep giving a format with no flags, which guards against DescribeFrames being called unconditionally later.

@@ -166,6 +166,21 @@
   return p;
 }
 
+// The movie's frames as a surface description of either generation: a plain system memory surface
+// of exactly the frames' size, in the pixel format given. Only for a movie with video, as the size
+// would be 0 x 0 without.
+template <typename Description>
+Description DescribeFrames(const HostMovieVideo& movie, const DDPIXELFORMAT& pixelFormat) {
+  Description description{};
+  description.dwSize = sizeof description;
+  description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  description.dwWidth = static_cast<DWORD>(movie.Width());
+  description.dwHeight = static_cast<DWORD>(movie.Height());
+  description.ddpfPixelFormat = pixelFormat;
+  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  return description;
+}
+
 // What a sample's surface holds: the frame its last update wrote there.
 struct WrittenFrame {
   uint64_t Number = 0;  // the movie's number of the frame; 0 for none known
@@ -498,11 +513,7 @@
   // Without a file or a video the call still succeeds, but the format carries only its dwSize and
   // no flags. Callers have to look at dwFlags before using the width or height.
   if (movie && movie->Width() > 0) {
-    format.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    format.dwWidth = static_cast<DWORD>(movie->Width());
-    format.dwHeight = static_cast<DWORD>(movie->Height());
-    format.ddpfPixelFormat = FramePixelFormat();
-    format.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    format = DescribeFrames<DDSURFACEDESC>(*movie, FramePixelFormat());
   }
   if (current) *current = format;
   if (desired) *desired = format;
@@ -529,7 +540,6 @@
   const HostMovieVideo* movie = Movie();
   if (!movie) return MS_E_NOTINIT;
   if (movie->Width() == 0) return MS_E_INCOMPATIBLE;
-  const int width = movie->Width(), height = movie->Height();
   hostdd::Hold ddHold;
   hostdd::SurfaceObject* surface = nullptr;
   if (given) {
@@ -552,15 +562,9 @@
       DirectDraw = new hostdd::DirectDrawObject;
       DirectDraw->Initialize(nullptr);
     }
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = static_cast<DWORD>(width);
-    desc.dwHeight = static_cast<DWORD>(height);
     // The display's format rather than the one GetFormat reports; the frame is converted to the
     // surface's own layout when it is written.
-    desc.ddpfPixelFormat = HostGetDisplayMode().Format;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    auto desc = DescribeFrames<DDSURFACEDESC2>(*movie, HostGetDisplayMode().Format);
     IDirectDrawSurface7* made = nullptr;
     if (const HRESULT result = DirectDraw->CreateSurface(&desc, &made, nullptr); result != DD_OK)
       return result;
@@ -571,8 +575,8 @@
   // fits a 640x480 surface with {10, 20, 330, 260}, since 330 - 10 = 320 and 260 - 20 = 240.
   // Without a rectangle the whole 640x480 surface is meant and the call fails.
   const bool fits = frame.left >= 0 && frame.top >= 0 && frame.right <= surface->Width &&
-                    frame.bottom <= surface->Height && frame.right - frame.left == width &&
-                    frame.bottom - frame.top == height;
+                    frame.bottom <= surface->Height && frame.right - frame.left == movie->Width() &&
+                    frame.bottom - frame.top == movie->Height();
   if (fits) *out = new Sample(this, surface, frame);
   surface->Release();  // the sample holds its own
   return fits ? S_OK : MS_E_INCOMPATIBLE;
